The main window tests that drive a modal window can do harm after something has gone wrong. If a test ends before its modal window opens, or the click opens none, the queued callback is still pending and later writes to locals that no longer exist. The folder dialog test can also wait for ever when the dialog does not close on accept or reject. Such a callback should never run after the locals it uses are gone, and a folder dialog that stays open should fail the test and be closed. All existing checks stay.

Four tests here drive a modal window the same way. They queue a zero timer with QTimer::singleShot, and then perform the action that opens the window. The callback runs in the window's own event loop and captures everything by reference. The comment in the browse test justifies this by saying that the captured locals are still alive, since mouseClick is waiting further up the stack.

That argument holds only when the action really opens a modal window. If bbnBrowse were disabled, for example, mouseClick would return at once and no loop would have run the callback. The timer would stay queued while title and opened go out of scope at the end of the loop body. The next event loop to turn would then run a lambda whose references point at dead stack memory.

In the browse test that next loop may come very soon, because the body runs once for Case{false, before} and once for Case{true, ...}. Suppose the first click opens nothing and the second one does open the dialog. Under the present lines, the callback of the first round fires inside the dialog of the second round, reads a c that belongs to a finished iteration, and assigns to a title that has been destroyed. What the test then reports says little about the real fault.

The About test has a more direct route to the same problem. Its callback is queued first, and only afterwards does the test look up the &Help menu and run ASSERT_NE(help, nullptr). If the menu is missing, help is null and the assertion returns from the test body with the timer pending. Today the lambda then fires in whichever event loop comes next, possibly in a later test, and touches texts, icon and staticTextFits after they are gone. A clear failure about a missing menu can so become a crash somewhere else.

The cause is that the callback's lifetime is tied to nothing. QTimer::singleShot has an overload that takes a context object, and Qt does not make the call once that object has been destroyed. I want a plain QObject declared beside the captured locals to serve as that context. Leaving the scope by a normal end, by an assertion's return or by an exception then cancels whatever has not run.

With that in place, the About example changes as follows. When help is null, the assertion fails and returns, lifetime is destroyed, and the queued call goes with it, so the missing menu is the failure that gets reported. In the browse example, the first round's object is destroyed before the second round begins, so the second dialog sees only its own callback.

I could instead reorder the About test so that the menu is fetched before the timer is queued. That would cure the early return there, but not the case where the action opens nothing, which concerns all four tests. I could also move the locals into shared storage and capture them by value. The stale callback would then be harmless to memory, but it would still run in a later test and add a failure to it. Binding the callback to a scope object deals with both at the point where the timer is made.

Cancelling the callback loses no finding. If the click opens nothing, the recorded values keep their starting values, and the checks after the click compare them. In the Add test, caption stays empty and EXPECT_EQ(caption, "Add new item") fails. In the Convert test, summary stays empty and the search for "Find files: 2" fails.

The second weakness is in the browse test alone. The Convert, Add and About callbacks each queue a further check that closes a window which is still visible, so that the test fails instead of hanging. The browse callback calls accept() or reject() and trusts the dialog to go. accept() runs the file dialog's own version, and that version may refuse the choice. If the chosen folder did not exist, QFileDialog would put up a warning box and stay open, and nothing in the test would ever dismiss either window.

The three existing checks are the same code apart from the message, so a fourth copy would be the wrong answer. I prefer one small function, ExpectClosed, which takes the window and the complaint. It keeps the QPointer, because a window that has been deleted must count as closed, and it keeps the isVisible() test for a window that is only hidden. The three complaint texts about the summary box, the rule editor and the About box stay word for word.

The order of the calls matters in the browse test. If accept() opens the warning box, it does not return until that box is dismissed, so a check queued after it would never be queued at all. There the check has to come before accept(), and I do the same before reject() for symmetry. In a good run this is safe, because the dialog is hidden by the time an event loop turns again. The other three tests keep their check after the key press or click, as now, since closing those windows may itself depend on work queued by the action.

The warning box also means that closing the dialog alone is not enough, because the box waits in a loop of its own. ExpectClosed therefore closes the active modal widget first when it is a different window, and then the window it was given. With a missing folder, the present lines wait for ever. The new ones report "Choose did not close the folder dialog", close the warning box and then the dialog, and mouseClick returns.

I do not bind the closing check to the scope object. It captures only a QPointer and a string literal, both safe at any later time, and it does nothing unless the window is still visible. Dropping it at the end of the scope would silently discard the case in which the modal call returns but the window stays on the screen. Today that case is reported if a later loop turns, and it should remain so.

In a good run, the behaviour of the tests is the same: the callback still runs in the modal window's loop, since a zero timer with a context object is queued like one without. No separate test is needed for the helper, because the four existing tests exercise its passing path. The failure paths can be tried by hand, by naming a folder that does not exist or by asking for a menu caption that is not there. The comment in the browse test has to change as well, since its claim about the locals covers only the case where a dialog opens.

@@ -57,6 +57,24 @@
   const QRect r = w->geometry();
   return std::to_string(r.left()) + "," + std::to_string(r.top()) + "," + std::to_string(r.width()) + "," +
          std::to_string(r.height());
+}
+
+// Queues a check that `window` has been closed. The next turn of an event loop runs it: a window
+// that is hidden or deleted by then passes. One that is still visible fails the test with
+// `complaint` and is closed, so that the call waiting for it returns and the test cannot hang.
+// The check is queued after the action that should close the window, or before it when that action
+// may itself open a box and wait for it. It holds no reference to the caller's locals and may
+// therefore run after they are gone.
+void ExpectClosed(QWidget* window, const char* complaint) {
+  QTimer::singleShot(0, [guard = QPointer<QWidget>(window), complaint] {
+    QWidget* still = guard.data();
+    if (!still || !still->isVisible()) return;
+    ADD_FAILURE() << complaint;
+    // A box on top of the window waits in an event loop of its own, so it has to go first.
+    QWidget* top = QApplication::activeModalWidget();
+    if (top && top != still) top->close();
+    still->close();
+  });
 }
 
 // Each test starts with fresh units, a new main window and its own temporary folder. The form is
@@ -256,9 +274,12 @@
     std::string opened;
     // The timer is queued before the click because the click does not return while the dialog is
     // open. The dialog's own event loop fires it, and the locals captured by reference are still
-    // alive then, since mouseClick is waiting further up the stack. The later tests drive their
-    // modal windows the same way.
-    QTimer::singleShot(0, [&] {
+    // alive then, since mouseClick is waiting further up the stack. A click that opens no dialog
+    // returns with the timer still pending. The call is therefore bound to an object that lives
+    // no longer than those locals, and Qt drops it when that object is destroyed. The later tests
+    // drive their modal windows the same way.
+    QObject lifetime;
+    QTimer::singleShot(0, &lifetime, [&] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       if (!dialog) {
         ADD_FAILURE() << "no folder dialog";
@@ -272,10 +293,14 @@
       if (c.accept) {
         dialog->setDirectory(chosen);
         dialog->selectFile(chosen);
+        // Queued before accept(), which does not return while the file dialog shows a warning
+        // about the chosen folder.
+        ExpectClosed(dialog, "Choose did not close the folder dialog");
         // accept() is protected in QFileDialog but public in QDialog. It is virtual, so the call
         // through the base still runs the file dialog's own version.
         static_cast<QDialog*>(dialog)->accept();  // as its Choose button does
       } else {
+        ExpectClosed(dialog, "Cancel did not close the folder dialog");
         dialog->reject();
       }
     });
@@ -309,7 +334,9 @@
   // -1 cannot be mistaken for the expected 100, so a callback that never reached the bar makes the
   // test fail.
   int barAtSummary = -1;
-  QTimer::singleShot(0, [&] {
+  // Drops the callback if the test ends before a summary box has run it.
+  QObject lifetime;
+  QTimer::singleShot(0, &lifetime, [&] {
     // The summary box (a plain message box, or the program's own message window): its texts,
     // then Return on its default button.
     QWidget* box = QApplication::activeModalWidget();
@@ -328,13 +355,7 @@
     QTest::keyClick(box, Qt::Key_Return);
     // Should Return have missed, the box is closed after a turn of the loop, so that the
     // test fails instead of waiting for ever.
-    QTimer::singleShot(0, [guard = QPointer<QWidget>(box)] {
-      QWidget* still = guard.data();
-      if (still && still->isVisible()) {
-        ADD_FAILURE() << "Return did not close the summary box";
-        still->close();
-      }
-    });
+    ExpectClosed(box, "Return did not close the summary box");
   });
   QTest::mouseClick(WidgetOrThrow(w->bbnStart), Qt::LeftButton);
   EXPECT_NE(summary.find("Find files: 2"), std::string::npos) << summary;
@@ -451,7 +472,9 @@
   std::string caption;
   bool fixedFrame = false;
   bool centred = false;
-  QTimer::singleShot(0, [&] {
+  // Drops the callback if the test ends before a rule editor has run it.
+  QObject lifetime;
+  QTimer::singleShot(0, &lifetime, [&] {
     QWidget* dialog = QApplication::activeModalWidget();
     if (!dialog || dialog == WidgetOrThrow(w)) {
       ADD_FAILURE() << "no rule editor";
@@ -487,16 +510,9 @@
     QTest::keyClicks(fields[1], QStringLiteral("Ctl3D ="));
     EXPECT_TRUE(ok->isEnabled());
     QTest::mouseClick(ok, Qt::LeftButton);
-    // If OK worked, the dialog is hidden or deleted by the time this runs and nothing happens. If
-    // not, its modal loop is still turning, fires the timer, and the dialog is closed so that the
-    // test cannot hang.
-    QTimer::singleShot(0, [guard = QPointer<QWidget>(dialog)] {
-      QWidget* still = guard.data();
-      if (still && still->isVisible()) {
-        ADD_FAILURE() << "OK did not close the rule editor";
-        still->close();
-      }
-    });
+    // If OK worked, the dialog is hidden or deleted by the time the check runs and nothing
+    // happens. If not, its modal loop is still turning and runs the check.
+    ExpectClosed(dialog, "OK did not close the rule editor");
   });
   QTest::mouseClick(WidgetOrThrow(w->bbnAdd), Qt::LeftButton);
   EXPECT_EQ(caption, "Add new item");
@@ -517,7 +533,10 @@
   // A default QSize is invalid, so it cannot equal 32x32 unless a label with a picture was found.
   QSize icon;
   bool staticTextFits = false;
-  QTimer::singleShot(0, [&] {
+  // The assertions on the Help menu below may end the test before the box is asked for. The
+  // callback is then dropped together with the locals it writes to.
+  QObject lifetime;
+  QTimer::singleShot(0, &lifetime, [&] {
     QWidget* box = QApplication::activeModalWidget();
     if (!box || box == WidgetOrThrow(w)) {
       ADD_FAILURE() << "no About box";
@@ -535,13 +554,7 @@
       if (label->wordWrap()) staticTextFits = label->heightForWidth(label->width()) <= label->height();
     }
     QTest::keyClick(box, Qt::Key_Return);
-    QTimer::singleShot(0, [guard = QPointer<QWidget>(box)] {
-      QWidget* still = guard.data();
-      if (still && still->isVisible()) {
-        ADD_FAILURE() << "Return did not close the About box";
-        still->close();
-      }
-    });
+    ExpectClosed(box, "Return did not close the About box");
   });
   QMenu* help = MenuOf(WidgetOrThrow(w), QStringLiteral("&Help"));
   ASSERT_NE(help, nullptr);
